The single-instance tests cover a first run that is alive, and folders and sockets that belong to somebody else. They say nothing about what a crashed run leaves behind or about paths that cannot serve. Please cover these cases: a lock naming an ended process, a lock file holding other text, a leftover socket file, an empty key, a key below a plain file, and paths that are no private folder because of a group or others write bit, a plain file, a missing entry or a dangling link. Users meet these after a crash, and a regression would stop the program from starting.

The comment at the top of the file names its scope: a first run still building its window, one that cannot listen, and folders and sockets that are not this user's. In those cases either a live run or another owner is involved. The remaining situations, where the earlier run is gone or the path itself is unusable, are not in that list, and I want them pinned down.

The contract for them already exists. SingleInstance promises that a lock which no live run holds, because its run crashed or because it is no lock at all, is taken over with one line, and that the socket file is taken over too. It also promises that an empty key leaves every run on its own. So this is a matter of tests only, and I expect no change in the program.

The first case is the crashed run. I need a lock whose process certainly does not exist, and an invented number such as 99999 could belong to something alive on a busy machine. CrashedLock therefore forks a child that exits at once, waits for it, and uses its id. The id could in theory be reused before the check, but within these few lines that is very unlikely.

The lock text has three lines: the process id, the name k and the machine's host name. For a child with id 4242 it reads 4242, k and the host name, each ended by a newline. The host name matters, because a lock from another machine probably cannot be judged by looking for a local process. With the local name, the ended process is the only thing that decides the outcome.

The second case is a file that is no lock at all. I use the text "this is no lock" with a newline, which has no process id on its first line. Both texts go through the same loop, since the expected outcome is the same: HandOver answers Run, Primary is true, and the stream holds one line. SCOPED_TRACE shows the text, so a failure says which of the two it concerns.

Checking Run alone would be too weak here. Start::Run also covers the situation where no lock could be had, and then a run simply proceeds on its own. An implementation that stumbled over the garbage and ignored the lock would still answer Run. Primary returns whether m_Lock is set, so asking for it separates a real takeover from that fallback.

For the message I check the shape and not the wording. OneLine accepts a text longer than one character whose first newline is its last character. An empty stream gives false, "taken over\n" gives true, and two lines give false because the first newline comes too early. The header promises one line but fixes no text for it, so a test quoting the exact words would rest on something I have only guessed.

The leftover socket gets its own test, because it concerns Listen more than HandOver. LeaveSocket binds a Unix socket at the key plus .socket and closes it without unlinking the path. That leaves exactly the kind of file a crash leaves, since closing a bound socket does not remove its name. A plain file at that path would be easier to make, but it would not be the same kind of entry and could take another route through the clean-up.

That test puts the crashed lock beside the socket, calls HandOver, and then requires Listen to return true. A second bind on an existing path fails with EADDRINUSE, so Listen can succeed only if the old file is dealt with. I also ask for Primary afterwards, because a Listen that fails gives the lock up. I do not count lines on the stream in this test, since the contract leaves open whether replacing the socket is reported separately.

Next come the keys for which no lock can exist. QString() is the empty key, and the other key is file/k inside the temporary folder, where file is a plain file. I prefer that to a folder that is merely missing, because a missing folder could be created on the way, and then a lock could be had after all. Nothing can be created below a plain file, not even by root, so the case stays the same whoever runs the tests.

For both keys I build two instances and keep them alive together, and both must answer Run. One instance would not show much, because a first start answers Run in the ordinary case as well. It is the second start that shows the runs do not wait for each other. I leave Primary out here, as the description of Run only promises that such a run goes on alone.

PrivateFolder needs finer inputs too. Among the lines there, the folder called open has mode 0777, which sets the write bits for group and others at once. A check that looked only at the others bit would refuse 0777 and pass, yet it would accept 0720. The new cases use 0720 and 0702, so each bit has to be noticed by itself: with 0720 such a half check answers true and EXPECT_FALSE fails. I leave out 0755, because the header speaks only of who may write, while the comment above the test speaks of mode 0700.

The same test then asks about paths that are no folder. The plain file gets mode 0700 and belongs to this user, so its type is the only reason to refuse it. A path with nothing at it and a link to that missing path are the other two. The present link points at the folder own, which does exist, so a check that follows links and one that fails on a missing target are not yet told apart by it. The comment above the test has to name these refusals as well.

WriteFile serves the locks and the plain files, and it returns whether opening, writing and flushing worked, so a broken setup stops the test at ASSERT_TRUE. OneLine takes a std::string, hence the include of string. The helpers sit in the anonymous namespace, and the scope comment at the top grows to match. What still has to be checked by running is that each promise of the header holds literally, above all the single line for both kinds of lock.

@@ -1,5 +1,6 @@
-// One run at a time: a first run still building its window, one that cannot listen, and folders
-// and sockets that are not this user's.
+// One run at a time: a first run still building its window, one that cannot listen, the lock and
+// the socket of a run that is gone, keys that no lock can be had for, paths that are no private
+// folder, and folders and sockets that are not this user's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <future>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,36 @@
 namespace {
 
 using app::SingleInstance;
+
+// Creates the file at `path` with `text` in it. False when any step fails.
+bool WriteFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The text of a lock whose run has crashed: the process it names has ended and been waited for.
+QByteArray CrashedLock() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  EXPECT_GT(gone, 0);
+  EXPECT_EQ(::waitpid(gone, nullptr, 0), gone);
+  return QByteArray::number(gone) + "\nk\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// Leaves a socket file that nothing serves at key + ".socket": closing a bound socket does not
+// remove its path.
+bool LeaveSocket(const QString& key) {
+  const QByteArray path = QFile::encodeName(key + ".socket");
+  sockaddr_un address{AF_UNIX, {}};
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(server);
+  return bound;
+}
+
+// True when `text` is exactly one line with something in it, ended by its newline.
+bool OneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
 
 // The first run takes Run and listens. The second then starts on another thread while this thread
 // sleeps without processing events, as a run building its window would. The second must keep
@@ -50,6 +82,37 @@
     QCoreApplication::processEvents();
   EXPECT_EQ(second.get(), SingleInstance::Start::HandedOver);
   EXPECT_EQ(activations, 1);
+}
+
+// A crashed run leaves a lock that names an ended process, and a file with other text is no lock
+// at all. No live run holds either, so the next start takes it over and says so in one line.
+TEST(SingleInstance, ALockThatNoLiveRunHoldsIsTakenOver) {
+  for (const QByteArray& text : {CrashedLock(), QByteArray("this is no lock\n")}) {
+    SCOPED_TRACE(text.toStdString());
+    QTemporaryDir dir;
+    const QString key = dir.filePath("k");
+    ASSERT_TRUE(WriteFile(key + ".lock", text));
+    SingleInstance next(key);
+    std::ostringstream err;
+    EXPECT_EQ(next.HandOver(err), SingleInstance::Start::Run);
+    // Run could also mean that no lock was had at all. Primary tells the two apart.
+    EXPECT_TRUE(next.Primary());
+    EXPECT_TRUE(OneLine(err.str())) << err.str();
+  }
+}
+
+// The socket file of a crashed run is still at its path, where a plain bind would fail. The next
+// run must listen there all the same, and keep the lock, which a failing Listen gives up.
+TEST(SingleInstance, ASocketFileLeftByACrashedRunDoesNotStopListening) {
+  QTemporaryDir dir;
+  const QString key = dir.filePath("k");
+  ASSERT_TRUE(WriteFile(key + ".lock", CrashedLock()));
+  ASSERT_TRUE(LeaveSocket(key));
+  SingleInstance next(key);
+  std::ostringstream err;
+  ASSERT_EQ(next.HandOver(err), SingleInstance::Start::Run) << err.str();
+  EXPECT_TRUE(next.Listen(err)) << err.str();
+  EXPECT_TRUE(next.Primary());
 }
 
 // Listen fails in two ways: a folder sits at the socket's path, or the key of 120 characters added
@@ -78,9 +141,23 @@
   }
 }
 
-// PrivateFolder is true only for a real folder owned by this user with mode 0700. A folder anyone
-// can write, a link to a private folder, and, when run as root, a folder owned by uid 65534 are
-// all refused.
+// No lock can be had for an empty key, or for a key below a plain file. Each start then runs on
+// its own, even while another run with the same key is alive.
+TEST(SingleInstance, WithoutAPlaceForTheLockEachStartRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteFile(dir.filePath("file"), "k\n"));
+  for (const QString& key : {QString(), dir.filePath("file/k")}) {
+    SCOPED_TRACE(key.isEmpty() ? "an empty key" : "a file where the folder goes");
+    SingleInstance first(key), later(key);
+    std::ostringstream err;
+    EXPECT_EQ(first.HandOver(err), SingleInstance::Start::Run) << err.str();
+    EXPECT_EQ(later.HandOver(err), SingleInstance::Start::Run) << err.str();
+  }
+}
+
+// PrivateFolder is true only for a real folder owned by this user with mode 0700. A folder the
+// group or anyone else can write, a link to a private folder or to nothing, a plain file, a path
+// with nothing at it, and, when run as root, a folder owned by uid 65534 are all refused.
 TEST(SingleInstance, OnlyAFolderThisUserAloneCanWriteIsPrivate) {
   QTemporaryDir dir;
   const auto folder = [&](const char* name, mode_t mode, uid_t owner) {
@@ -99,6 +176,16 @@
   EXPECT_FALSE(SingleInstance::PrivateFolder(folder("open", 0777, ::getuid())));
   ASSERT_TRUE(QFile::link(dir.filePath("own"), dir.filePath("link")));
   EXPECT_FALSE(SingleInstance::PrivateFolder(dir.filePath("link")));
+  // One write bit is enough to refuse, the group's or everyone else's.
+  EXPECT_FALSE(SingleInstance::PrivateFolder(folder("group", 0720, ::getuid())));
+  EXPECT_FALSE(SingleInstance::PrivateFolder(folder("others", 0702, ::getuid())));
+  // The plain file has the right owner and mode, so only its type is left to refuse.
+  ASSERT_TRUE(WriteFile(dir.filePath("file"), "k\n"));
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("file")).constData(), 0700), 0);
+  EXPECT_FALSE(SingleInstance::PrivateFolder(dir.filePath("file")));
+  EXPECT_FALSE(SingleInstance::PrivateFolder(dir.filePath("missing")));
+  ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+  EXPECT_FALSE(SingleInstance::PrivateFolder(dir.filePath("dangling")));
   if (::getuid() == 0) {
     EXPECT_FALSE(SingleInstance::PrivateFolder(folder("other", 0700, 65534)));
   }
